Attachment parameter values and quoted-printable body text each format an escaped byte as two upper-case hex digits with their own copy of the same expression. State that rule in one place, so the two encodings cannot drift apart, and keep the written output exactly as it is.

Two encoders in this code turn a byte into a marker followed by two hex digits. ExtendedParameterValue puts "%" in front and appends the result to encoded, while QuotedPrintableLines puts "=" in front and stores the result in piece. Both spell out the same arg call, with width 2, base 16 and "0" as the fill character, and both finish with toUpper. The only real difference is the marker, but the two expressions are arranged differently: one concatenates the marker after the upper-casing, the other has it inside the format string. A reader has to compare them closely to see that they agree.

I want one small helper in the unnamed namespace that takes the marker and the byte and returns the escape. The decision about which bytes need escaping stays in each encoder, because those rules really differ: quoted-printable keeps blanks unless they end the line, whereas the parameter value has its own set of plain characters. Merging the two loops would mix those rules for no gain. The helper can stay local to this source file, so the class declaration does not change.

The results are the same. For byte 0xE9, QuotedPrintableLines gives "=E9" now and will give "=E9" through the helper. For the two UTF-8 bytes of "Ü", ExtendedParameterValue gives "%C3%9C" both before and after. Upper-casing only the digits instead of the whole "=e9" makes no difference, since "=" has no upper-case form. I keep the marker outside the format string, so the "%" of a parameter value never sits next to the "%1" placeholder.

The fill character matters for small bytes: a tab at the end of a line must become "=09", not "=9". Every escape therefore stays three characters long, and the line-width check that follows sees the same piece sizes as before. QuotedPrintableLines is a public static function, so a test can pin down "=09" for a trailing tab, "=3D" for an equals sign and "=E9" for byte 0xE9 without a socket. The "%" form probably has to be checked through a written attachment header.

@@ -39,6 +39,12 @@
       return false;
   }
   return true;
+}
+
+// A byte as an escape: the marker, then the byte's two upper-case hex digits. The byte 0xE9 is
+// "%E9" in an RFC 2231 value and "=E9" in quoted-printable text.
+QString EscapedByte(QLatin1Char marker, unsigned char byte) {
+  return marker + QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
 }
 
 // A parameter value as RFC 2231 writes one that is not plain ASCII: its UTF-8 bytes, each byte
@@ -54,8 +60,7 @@
         (byte >= 'a' && byte <= 'z') || kPlain.contains(c))
       encoded += QLatin1Char(c);
     else
-      encoded +=
-          QLatin1Char('%') + QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+      encoded += EscapedByte(QLatin1Char('%'), byte);
   }
   return encoded;
 }
@@ -120,7 +125,7 @@
     if ((byte >= 33 && byte <= 126 && byte != '=') || ((byte == ' ' || byte == '\t') && !last))
       piece = QLatin1Char(static_cast<char>(byte));
     else
-      piece = QStringLiteral("=%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+      piece = EscapedByte(QLatin1Char('='), byte);
     // A piece moves to a new line when it would take the current line past 75 characters. That
     // leaves room for the soft break's "=", so no line passes 76, and a piece such as "=E9" is
     // never split.
